The constructor of TForm_TimerMessDaten sets up its two text labels with the same steps written out twice, and the word wrap that keeps long texts from being cut must be remembered for each. State that shared setup once, leaving the window's look and object names unchanged.

The constructor builds m_status and m_line with the same three steps: create a QLabel with the dialog as parent, give it an object name, and switch word wrap on. For m_status those steps are interrupted by the code that makes its font bold, so it is not obvious that the two labels share a setup. The only intended differences are the object name and the bold font. The word wrap is what matters most here, because both comments say it is there for texts that need a second line. If one copy lost that call, a long text would be cut and nothing would fail to compile.

I put the three steps into a function in an unnamed namespace that takes the object name and the parent and returns the label. It needs nothing from the class, so a private member would only touch the class declaration for no benefit. A loop over both labels would still need a special case for the bold font. I leave the font out of the function as well, since a flag for it would serve just one caller. The bold code therefore stays in the constructor, directly after m_status is created.

The labels come out the same as before. With "Label1", the present lines give a child of the dialog with that object name, word wrap on and a bold font, and the new lines give the same. With "Label2", both give that object name and word wrap on, with no bold set. One order does change: m_status now gets word wrap before its font instead of after it. The two properties are independent, and the font is still read from the label after its parent is set, so the result does not depend on that order. m_status is also still created before m_line, which keeps the order of the child widgets.

The two comments explain why each text can need a second line, so I keep each beside its label, and the function gets a comment on the wrapping in general. The program reaches the labels through Label_Status() and Label_Line(), which still return QLabel pointers. A test should pin down the object names "Label1" and "Label2", that wordWrap() is true for both labels, and that only the font of m_status is made bold.

@@ -11,6 +11,19 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// A label whose text takes further lines instead of being cut; the parent owns it.
+QLabel* NewWrappedLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 TForm_TimerMessDaten::TForm_TimerMessDaten(
     TMessDaten_TypLS& record, const QString& mFileName, QWidget* parent)
     : QDialog(parent)
@@ -18,16 +31,12 @@
 {
     setObjectName(QStringLiteral("Form_TimerMessDaten"));
     setWindowTitle(TranslateText(QStringLiteral(" Import Measured Data")));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("Label1"));
+    // A heading wider than the window takes a second line.
+    m_status = NewWrappedLabel(QStringLiteral("Label1"), this);
     QFont bold = m_status->font();
     bold.setBold(true);
     m_status->setFont(bold);
-    // A heading wider than the window takes a second line instead of being cut.
-    m_status->setWordWrap(true);
-    m_line = new QLabel(this);
-    m_line->setObjectName(QStringLiteral("Label2"));
-    m_line->setWordWrap(true); // the closing summary takes two lines
+    m_line = NewWrappedLabel(QStringLiteral("Label2"), this); // the closing summary takes two lines
     m_button = new QPushButton(TranslateText(QStringLiteral("Abort")), this);
     m_button->setObjectName(QStringLiteral("BitBtn1"));
 
